A new simulated video module always starts with one 25 fps, type 0, 1080-line stream, so trying another stream means calling setStreams in code. Let SENSOR_STREAM="RATE:TYPE:HEIGHT" in the environment choose that first stream, so that tools can run other cases without a rebuild. Unset or unusable values keep today's stream.

ModuleState initialises its streams member with a fixed AVStreamParam(25, 0, 1080), and that answer holds until setStreams replaces the list. A test can call setStreams easily, but someone who starts a ready-built tool has no way to change the stream from outside. This matters because the sensor library acts on these values: it treats frame rates 50 and 60 specially, and the ONVIF tool takes its height and rate from the first stream.

The simulated host already takes its initial wait factor and clock pin from SENSOR_WAIT_SCALE and SENSOR_CLOCK, so a variable named SENSOR_STREAM follows an existing convention. I read it where the member gets its default value. That way it only changes the starting point, and setStreams still replaces the list afterwards. It also needs no new declaration in a header. I keep it to a single stream, because the present default is a single stream and setStreams already covers longer lists.

With SENSOR_STREAM="50:1:720", a new module answers 25, 0 and 1080 today, because nothing reads the variable. Afterwards it answers frame rate 50, encoder type 1 and height 720. With "50:1" the height is missing, so the extraction fails and the module still answers 25, 0 and 1080. The same fallback applies to "50:1:720x", because the stream is not at its end after the height, and to a zero rate, a zero height or a negative type. I parse with std::istringstream rather than sscanf, because a number too large for int then sets the fail state instead of being undefined behaviour.

The variable is read whenever a ModuleState is built, so it has to be set before the module is created, and a later change does not affect an existing record. A test should pin down one valid value, a few malformed ones and the unset case, and should unset the variable afterwards, since existing tests rely on the 25, 0, 1080 default.

@@ -1,21 +1,38 @@
 // The video stream module as the sim provides it: records notifications and answers a configured stream list.
 #include "VideoStreamModule.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "simhost.h"
 
 namespace {
 
+// The stream a new module starts with: env SENSOR_STREAM="RATE:TYPE:HEIGHT" when it holds a rate and a
+// height above 0 and a type of 0 or more, otherwise frame rate 25, encoder type 0 and height 1080.
+AVStreamParam initialStream() {
+    const AVStreamParam standard(25, 0, 1080);
+    const char* text = std::getenv("SENSOR_STREAM");
+    if (!text) return standard;
+    std::istringstream in(text);
+    int rate = 0, type = 0, height = 0;
+    char first = 0, second = 0;
+    in >> rate >> first >> type >> second >> height;
+    // Not at the end after the height means that something follows it.
+    if (in.fail() || !in.eof() || first != ':' || second != ':') return standard;
+    if (rate <= 0 || type < 0 || height <= 0) return standard;
+    return AVStreamParam(rate, type, height);
+}
+
 // The header leaves the class without room for state, so each module's record lives here, keyed by object.
 struct ModuleState {
     std::vector<simhost::RecordingVideoModule::Notification> notifications;
-    // A new module answers with one stream, frame rate 25, encoder type 0 and height 1080, until
-    // setStreams replaces the list.
-    std::vector<AVStreamParam> streams{AVStreamParam(25, 0, 1080)};
+    // A new module answers with the one initial stream until setStreams replaces the list.
+    std::vector<AVStreamParam> streams{initialStream()};
     std::set<int> failingKeys;
     bool queryFails = false;
 };
